The test for files that claim impossible lengths only checks that the reader calls them invalid. A FLAC or Ogg file that the test's own patching had damaged would be invalid too, so the refusal could pass without the length check doing anything. The test should show that each refused file is otherwise readable and is turned down for its claimed length. It should also show that a patched file with a claim its bytes can carry stays valid with that length. The memory-limited pool is tried with just one refused FLAC; it should be tried with every refused file, Ogg included.

The weak point is how little the refused cases say. Each one is registered with `valid` false and `length` 0, and the loop over `cases` compares only `reader.isValid()` with `c.valid` for it, because the length comparison requires `c.valid`. The claimed length goes to `claimFlacLength` or `claimOggLength` and appears nowhere in the expectations. So the test knows that a file is turned down, but not why.

That matters because these files are made by overwriting bytes of a good file. If the overwriting goes wrong, the result may be a file that no format opens, and `isValid()` is then false for a reason unrelated to the claim. Ogg is the more delicate of the two, since its pages carry checksums and a changed page probably needs a new one. A mistake there would leave the Ogg case green while it no longer exercised the length check.

Take claims-1GiB.flac, which claims 268435456 samples, that is, 2 to the power of 28. With the present lines, `isValid()` returning false satisfies the case, whether the header really says 268435456 or the file has become garbage. With the new lines the case also records 268435456 as its length. The framework's own reader must open the file and report exactly that number, and garbage fails at one of those two points.

The independent witness is the framework itself. The new `openWithFramework` registers the basic formats in an `AudioFormatManager` and returns whatever reader `createReaderFor` makes. Those readers take the length from the file without judging it, which is the very reason the loader needs its own check. A non-null reader with the claimed length therefore shows that the patched file is intact and that the claim sits where a reader looks for it.

Once that reader exists, the decision can be tested directly. `ReaderState::fitsInFile` is public and static, takes a format reader and a file size, and is documented to return false when the bytes cannot carry the claimed length even at the format's densest coding. I expect it to equal `c.valid` for every case with a known length. Together with the `isValid()` check, this ties each refusal to its intended cause, and it also confirms that the silent files pass the bound itself.

I also want patched files that must be accepted. One FLAC and one Ogg file claim ten samples fewer than were written: 1990 for the ramp of 2000 and 47990 for the noise of 48000. With the present lines no patched file is ever expected to be valid. With the new lines both must be valid and report 1990 and 47990, so patching alone cannot be what makes a file invalid.

I choose a shorter claim rather than a slightly longer one on purpose. A file that carries 2000 samples can certainly carry 1990, so the expectation follows from the rule without knowing how tight the density bound is. A longer claim would make the control depend on that bound. Ten samples is also small, so the Ogg page positions should stay in order when the later pages move back, although that rests on pages being longer than ten samples, which is surely so for this noise.

An alternative would be to compare a patched file byte for byte with its original after claiming the true length. That would test the helpers' arithmetic, but it would not show that a decoder believes a changed claim, and it would need a second mechanism beside the case list. Checking the length that the framework reports covers both concerns and fits into the existing loop.

To keep the claim and its expectation from drifting apart, a small lambda, `addClaiming`, takes the claimed length once, records it through `add` and passes it on to the patching function for the format. `length` becomes `juce::int64`, so the claims need no narrowing. The comparison with `reader.getLengthInSamples()` is still made for every valid case with a known length. The MP3 case keeps its negative length and is skipped after the validity check, since the basic formats may well not read MP3.

One detail of the test framework needs care. A fatal assertion inside a helper function only leaves that helper, and the calling test goes on. After the claims I therefore assert that `HasFatalFailure()` is false, so a file that could not be patched stops the test at once and does not produce a string of misleading follow-up failures. Inside the loop, the check that the framework's reader is non-null is fatal as well, because the next lines dereference it.

The pool section has a narrower gap of the same sort. It adds claims-1.9GiB.flac alone, so nothing shows that a refused Ogg file also ends as `audioPoolUnreadable` with no bytes charged. I let it go through every case that is not valid, which gives three files. For each one it expects id −1, that status and `totalBytes` still at 0. `status` is reset before each call, so a value left by the previous file cannot satisfy the next check. The silence is added only afterwards, so the limit is still fully available to it.

These expectations should hold for the program as it stands, because they restate what `fitsInFile` and `addFile` already document. The one assumption I would confirm by running the test is that the Ogg reader reports exactly the last page's position as its length. The 48000 already expected of the unpatched noise file suggests that it does. Nothing outside the test has to change, and each existing expectation survives, with the pool checks now applied to more files.

@@ -194,6 +194,15 @@
 
 namespace
 {
+/** Opens a file with the framework's basic formats alone, whose readers take the claimed length as
+    it stands; null when none of them reads the file. */
+std::unique_ptr<juce::AudioFormatReader> openWithFramework (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 /** Sets the 36-bit total sample count of a FLAC file's stream information: the low four bits of
     byte 21 and bytes 22 to 25 of the file. */
 void claimFlacLength (const juce::File& file, juce::int64 totalSamples)
@@ -302,7 +311,9 @@
 // samples in fewer bytes than its densest frames or packets allow, so a claim beyond what the
 // file's bytes can carry is refused when the reader opens, before anything is decoded. Files as
 // the writers make them stay valid, digital silence (coded as densely as they code anything)
-// included.
+// included. The framework's own reader must open each FLAC and Ogg file and find the length its
+// header claims, so that a refusal answers the claim and not damage done by the patching. Patched
+// files that claim a little less than they hold stay valid.
 TEST (AudioSliceLoaderThread, ClaimedLengthsTheFileCannotCarryAreInvalid)
 {
     PelmoraTest::TemporaryFolder folder;
@@ -328,13 +339,15 @@
     {
         juce::File file;
         bool valid;
-        int length;
+        // The length that the file's header gives, for a refused file too; negative: not checked.
+        juce::int64 length;
     };
 
     std::vector<Case> cases;
     // Writes the buffer at 48000 Hz and records whether the reader should accept the file, and
-    // with which length.
-    auto add = [&] (const char* name, const juce::AudioBuffer<float>& buffer, FixtureFormat format, bool valid, int length)
+    // which length its header gives.
+    auto add = [&] (const char* name, const juce::AudioBuffer<float>& buffer, FixtureFormat format, bool valid,
+                    juce::int64 length)
     {
         const auto file = folder.getFile (name);
         EXPECT_TRUE (PelmoraTest::writeAudioFile (file, buffer, 48000.0, format)) << name;
@@ -342,12 +355,28 @@
         return file;
     };
 
-    claimFlacLength (add ("claims-1GiB.flac", ramp, FixtureFormat::flac24, false, 0), oneGiBOfMonoFloat);
-    claimFlacLength (add ("claims-1.9GiB.flac", ramp, FixtureFormat::flac24, false, 0), almostTwoGiBOfMonoFloat);
+    // The same for a FLAC or Ogg file that is then patched to claim the given length.
+    auto addClaiming = [&] (const char* name, const juce::AudioBuffer<float>& buffer, FixtureFormat format, bool valid,
+                            juce::int64 claimedLength)
+    {
+        const auto file = add (name, buffer, format, valid, claimedLength);
+
+        if (format == FixtureFormat::ogg)
+            claimOggLength (file, claimedLength);
+        else
+            claimFlacLength (file, claimedLength);
+    };
+
+    addClaiming ("claims-1GiB.flac", ramp, FixtureFormat::flac24, false, oneGiBOfMonoFloat);
+    addClaiming ("claims-1.9GiB.flac", ramp, FixtureFormat::flac24, false, almostTwoGiBOfMonoFloat);
+    addClaiming ("claims-10-less.flac", ramp, FixtureFormat::flac24, true, ramp.getNumSamples() - 10);
     add ("honest.flac", ramp, FixtureFormat::flac24, true, 2000);
     const auto silentFlac = add ("silence.flac", silence, FixtureFormat::flac24, true, silentFlacLength);
 
-    claimOggLength (add ("claims-1GiB.ogg", noise, FixtureFormat::ogg, false, 0), oneGiBOfMonoFloat);
+    addClaiming ("claims-1GiB.ogg", noise, FixtureFormat::ogg, false, oneGiBOfMonoFloat);
+    addClaiming ("claims-10-less.ogg", noise, FixtureFormat::ogg, true, noise.getNumSamples() - 10);
+    // A fatal failure in a patching helper only leaves the helper, so the test stops here.
+    ASSERT_FALSE (HasFatalFailure());
     add ("honest.ogg", noise, FixtureFormat::ogg, true, 48000);
     juce::AudioBuffer<float> silentSeconds (1, 48000 * 20);
     silentSeconds.clear();
@@ -364,12 +393,22 @@
         const ReaderState reader (c.file.getFullPathName(), 65536);
         EXPECT_EQ (reader.isValid(), c.valid);
 
-        if (c.valid && c.length >= 0)
+        if (c.length < 0)
+            continue;
+
+        if (c.valid)
             EXPECT_EQ (reader.getLengthInSamples(), c.length);
-    }
-
-    // Through a pool whose limit the long silence fills: the lying file is unreadable (not left
-    // out by the limit) and takes nothing from it; the silence loads whole.
+
+        // The file is whole and its header says what the case means it to say, so the claim alone
+        // decides whether it is valid.
+        const auto plainReader = openWithFramework (c.file);
+        ASSERT_TRUE (plainReader != nullptr);
+        EXPECT_EQ (plainReader->lengthInSamples, c.length);
+        EXPECT_EQ (ReaderState::fitsInFile (*plainReader, c.file.getSize()), c.valid);
+    }
+
+    // Through a pool whose limit the long silence fills: the lying files are unreadable (not left
+    // out by the limit) and take nothing from it; the silence loads whole.
     QxLib::AudioPoolMemoryInfo info;
     {
         QxLib::AudioPool::Settings settings;
@@ -377,11 +416,18 @@
         settings.memoryLimitBytes = (juce::int64) silentFlacLength * 4;
         QxLib::AudioPool pool (&info, settings);
         int status = 0;
-        // The lying file gets id −1 with the unreadable status, and the byte total stays 0, so it
+        // Each lying file gets id −1 with the unreadable status, and the byte total stays 0, so it
         // reserved nothing from the limit.
-        EXPECT_EQ (pool.addFile (folder.getFile ("claims-1.9GiB.flac").getFullPathName(), status), -1);
-        EXPECT_EQ (status, QxLib::audioPoolUnreadable);
-        EXPECT_EQ (info.totalBytes.load(), 0);
+        for (const auto& c : cases)
+        {
+            if (c.valid)
+                continue;
+
+            status = QxLib::audioPoolNothingDone;
+            EXPECT_EQ (pool.addFile (c.file.getFullPathName(), status), -1) << c.file.getFileName();
+            EXPECT_EQ (status, QxLib::audioPoolUnreadable) << c.file.getFileName();
+            EXPECT_EQ (info.totalBytes.load(), 0) << c.file.getFileName();
+        }
 
         const auto id = pool.addFile (silentFlac.getFullPathName(), status);
         EXPECT_EQ (status, QxLib::audioPoolOpened);
